The renewal crash tests can pass without proving what they claim. After a kill, the journal check is skipped when no journal exists, even at the named durable steps, where one must be there. The checks after the next pass cannot tell a finished journal from a second renewal started afresh. The count of steps "up to the journal" also takes in anything the pass does after the journal is durable. Each kill should be shown to have left the state belonging to its point, and the next pass to have finished the journal it found.

RunKill kills a child in the middle of a renewal pass, looks at what is left, runs another pass and checks the end state. The end state is right in every case, but it is also the end state of several wrong programs. The head is one epoch further, the coordinator generation is 2 and the journal is gone whether the second pass finished the interrupted renewal or dropped it and made a new one. The recovery path is the reason these tests exist, so that difference matters most.

The first gap is the journal check. It sits under `if (fs::exists(journal))`, so a missing journal means no check at all. That is right for a kill at a file-system step, because most of those steps come before the journal is in place. It is wrong for the three hook kills: the coordinator makes the journal durable first and removes it last, so all three should leave one. If the journal were missing there, the test would say nothing.

The second gap is that nothing checks where the kill landed. RunKill only knows that the child died by SIGKILL. The contract gives each hook a distinct stored state. After the journal, the chain and the generation are unchanged. Inside the commit, the chain has the next roster but the generation is still 1. After the transition, both have moved. Those two numbers can be read back from disk, so I compare them with what the kill point implies.

The third gap is the second pass itself. `out` is passed to RunOnce, but none of the checks after the pass reads it. SigningCollector also counts its calls, and that count separates the two behaviours. The child's calls happen in the child's own memory, so the parent's counter is still 0 when the second pass starts. A pass that finishes a journal has no need for endorsements, while a pass that starts afresh should ask for them once.

Take `Hook = 1` and suppose the coordinator ignored the journal and renewed again. The test chain starts at epoch 1. The present checks see epoch 2, generation 2 and no journal, and they pass. With the new check, `left_journal` is true and the expected call count is 0, but the collector reports 1, so the test fails. In the correct program the count stays 0 and `out.Renewed` is true, because finishing a renewal counts as renewing.

The fourth problem is in CountSteps. It returns `probe->Seen` after RunOnce has returned, so any stat or rename made while the pass unwinds from the "counted" error is included. Suppose the probe has seen 20 calls when the hook runs and the unwinding makes one more. CountSteps then returns 21, and the child told to stop at step 21 has no hook to end its pass, so it dies somewhere beyond the journal. Taking the number inside the hook gives 20, which is what "up to the journal" means. Whether the error path makes such calls today would have to be checked, but the count should not depend on it.

That correction is also what makes the state check safe for step kills. Since every counted step now comes before AfterJournalDurable returns, a step kill must leave the old head and generation 1. I make no claim about the journal there, because the last steps may come after its rename. The test records whether a journal exists and expects 0 or 1 collector calls accordingly.

I considered comparing the final roster with the contents of the decoded journal. That would tie the test to the journal's record layout, and the call count already answers the question with a counter the fixture provides. I also considered listing the expected epoch and generation in each Kill literal. The hook numbers are ordered by progress, so deriving both values from `Hook` keeps the three cases short and cannot disagree with them.

The head and generation are now read at two moments, so that reading belongs in one helper with a trace saying which moment failed. It builds a new securityepoch::Coordinator each time, as the existing final check does, because a coordinator caches its record and a new one has to read the file. The final expectations stay as strict as they are: the epoch goes up by one, the generation is 2 and the journal is gone.

What should be pinned down is therefore the state at the kill, the presence of a journal for all hook kills, and the path the next pass takes. The existing `ASSERT_GT(steps, 3)` stays a useful floor: locking, reading the chain and the epoch record, and writing the journal probably need well over three calls before the hook. If the hook never runs, the count stays 0 and both that assertion and the "counted" message check fail.

@@ -1,6 +1,7 @@
 // A renewal pass killed (SIGKILL) at each of its durable steps and at every file-system step of
 // the pass up to its journal: what it leaves is whole, the daemon's start-up check of the scope's
-// journal lets the daemon start, and the next pass ends with exactly one renewal installed.
+// journal lets the daemon start, and the next pass ends with exactly one renewal installed: that
+// of the journal where the killed pass left one, a new one where it did not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,23 +73,46 @@
   SigningCollector Collector;
 };
 
+// The file-system steps of a pass until its journal is durable. The number is taken in the hook:
+// what the pass does on its way out after the hook's error is no step of a renewal.
 int CountSteps() {
   Scope s;
+  int steps = 0;
   auto probe = std::make_shared<StepProbe>();
   platform::testing::SetSysCalls(probe);
   Coordinator c = s.Renewal();
-  c.Hooks.AfterJournalDurable = [] { return base::NewError("counted"); };
+  c.Hooks.AfterJournalDurable = [&] {
+    steps = probe->Seen;
+    return base::NewError("counted");
+  };
   const base::Error err = c.RunOnce(base::Background());
   platform::testing::SetSysCalls(nullptr);
   EXPECT_EQ(err.Message(), "counted");
-  return probe->Seen;
+  return steps;
 }
 
 struct Kill {
   std::string Name;
   int Hook = 0;  // 1 after the journal, 2 inside the commit, 3 after the epoch transition
-  int Step = 0;  // the n-th file-system step of the pass
+  int Step = 0;  // the n-th file-system step of the pass, none later than the journal
+
+  // What is stored at the kill point: the chain grows inside the commit, and the coordinator's
+  // generation moves when the transition ends.
+  uint64_t RostersAdded() const { return Hook >= 2 ? 1 : 0; }
+  uint64_t Generation() const { return Hook >= 3 ? 2 : 1; }
 };
+
+// The chain's head has the given epoch and the coordinator's record the given generation.
+void ExpectStored(const Scope& s, const char* when, uint64_t epoch, uint64_t generation) {
+  SCOPED_TRACE(when);
+  const identity::VerifiedRoster head = identity::TestMust(s.Fixture->Store->Head(), "head");
+  EXPECT_EQ(head.Manifest.Manifest.Epoch, epoch);
+  // A new coordinator has no cached record: it reads the file.
+  securityepoch::Coordinator fresh(s.Fixture->Root);
+  auto stored = fresh.CurrentForRecovery("account");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->CoordinatorGeneration, generation);
+}
 
 void RunKill(const Kill& k) {
   SCOPED_TRACE(k.Name);
@@ -117,9 +141,15 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
+  // The pass died where it was meant to: every hook lies between the journal's write and its
+  // removal, and the chain and the epoch record are as that point leaves them.
+  const uint64_t epoch = before.Manifest.Manifest.Epoch;
+  ExpectStored(s, "at the kill", epoch + k.RostersAdded(), k.Generation());
+  const std::string journal = s.Fixture->JournalPath();
+  const bool left_journal = fs::exists(journal);
+  EXPECT_TRUE(left_journal || k.Hook == 0) << "no journal at a durable step";
   // A journal, when there is one, is whole.
-  const std::string journal = s.Fixture->JournalPath();
-  if (fs::exists(journal)) {
+  if (left_journal) {
     std::ifstream in(journal, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -137,13 +167,12 @@
   Coordinator c = s.Renewal();
   const base::Error err = c.RunOnce(base::Background(), &out);
   ASSERT_FALSE(err) << err.Message();
-  const identity::VerifiedRoster head = identity::TestMust(s.Fixture->Store->Head(), "head");
-  EXPECT_EQ(head.Manifest.Manifest.Epoch, before.Manifest.Manifest.Epoch + 1);
+  EXPECT_TRUE(out.Renewed);
+  // A journal is finished as it is; only a pass that starts a renewal asks for endorsements. (The
+  // killed pass counted its calls in the child.)
+  EXPECT_EQ(s.Collector.Calls, left_journal ? 0 : 1);
+  ExpectStored(s, "after the next pass", epoch + 1, 2);
   EXPECT_FALSE(fs::exists(journal));
-  securityepoch::Coordinator fresh(s.Fixture->Root);
-  auto stored = fresh.CurrentForRecovery("account");
-  ASSERT_TRUE(stored) << stored.error().Message();
-  EXPECT_EQ(stored->CoordinatorGeneration, 2u);
   for (const auto& e : fs::directory_iterator(s.Fixture->Dir)) {
     EXPECT_FALSE(e.path().filename().string().starts_with(kJournalTempPrefix)) << e.path();
   }
